The arc-length tests check that percent is a share of a path's length, but they do so on open paths. A path can also be closed, so that it runs from its last point back to its first, and a mistake in how that closing stretch is measured would pass unnoticed. Please cover closed paths as well: the closing stretch belongs to the length, percents are spread over the whole way round, lengths between two percents agree in either order, and travel stops at 0 and 1 instead of running on through the seam. All existing checks should stay.

The opening comment promises that percent means a share of the path's length, whatever the spacing of its points, and the tests compare `travel`, `length` and sampled positions to confirm it. The checks I am extending take their paths straight from `makePath`, which sets the points and leaves the path open. `SplinePath` also has `setClosed`, documented as running the path from its last point back to its first. None of these checks calls it, so the measure of the closing stretch is unguarded here.

That matters because the closing stretch is the one part of the curve with no counterpart on an open path. If it were missing from the total length, or present in the curve but skipped when a percent is turned into a position, every check on an open path could still hold. A race track is the natural use of a closed path, and there a wrong total shifts every percent on the lap, not just those near the seam.

I need a shape whose correct answers I can derive without trusting the code under test. Evenly spaced points on a circle give that: the stretch between neighbours is the same everywhere by symmetry, so with 24 points, point i must lie at i / 24 of a closed path. An ellipse from the same helper gives uneven spacing, because equal steps of angle are longer where the ellipse is flatter. One small function, `ringPath`, with two radii and a point count therefore covers both shapes. Closing the wavy path would also work, but I could not state its expected length by hand.

The last point of the ring has to stop one step short of the first. Repeating the first point would make the path come back by itself, and closing it would then add nothing, which defeats the purpose. Since `makePath` returns a reference to the component, a tiny `closePath` helper that calls `setClosed(true)` and returns the same reference keeps each use to one expression. I prefer both helpers local to this file, because no other test needs them for this purpose.

For the circle of radius 50, the circumference is about 314.16. Open, the path covers 23 of the 24 stretches, about 301.07; closed, it must cover all of them. The difference is about 13.09 units, while a tolerance of 0.1% of the circumference is about 0.31, so a lost closing stretch cannot hide in it. Some tolerance is necessary because the path is a Catmull-Rom curve through the points and not a true circle. With points 15 degrees apart the two differ in length by far less than that.

The positions pin down the percents themselves. Today nothing here asks where 0.5 lies on a closed path. With the new check it must be point 12, exactly opposite the start. If the closing stretch were left out of the measure, 0.5 would fall half-way between points 11 and 12, roughly 6.5 units away, while the allowed error is 0.05. Running the index up to and including 24, and taking the target modulo the count, also requires that percent 1 is back at the first point.

Travelling the whole length deserves the same exact comparison that open paths have. The existing comment explains that `length()` returns a float and that this float must still count as the whole path, and the same rule should hold for a closed one. There is an extra reason on a loop: 0.0 and 1.0 are the same place in the world, so a result that wrapped to 0.0 would look right by position and still be the wrong percent. Comparing the percent exactly catches that, for the circle and for the ellipse.

The partial lengths have a similar trap. On an ellipse with radii 80 and 40, 0.9 and 0.1 are close together across the seam, yet `length` is documented as the distance between two percents in either order. So `length(0.9, 0.1)` must be 0.8 of the total, not the 0.2 that the short way would give. Travelling that same distance from 0.1 must then arrive at 0.9, which ties the two queries together as the open cases already do.

The ends also need stating for a loop, because wrapping round would be a reasonable guess for a reader. The header says that travel goes never past 1, or 0 going backward, and makes no exception for closed paths. Starting at 0.9 and moving half the length forward would reach 1.4 without a stop, so the answer must be 1.0; from 0.1 backward it would reach -0.4, so the answer must be 0.0. If lap wrapping is ever wanted, these two lines will force that decision to be made openly.

I leave a path of two points out of the closed cases, since the way there and the way back would lie on top of each other and I would want to check separately what that is meant to give. The existing assertions and their tolerances stay as they are. The opening comment gets one more sentence, so that it also says closed paths are held to the same measure, with the closing stretch counted.

@@ -1,7 +1,8 @@
 /*
  * Checks that percent means a share of the path's length, whatever the spacing of its points. The
  * tests turn distance into percent with travel, percent into distance with length, and compare the
- * two; sampled positions then confirm that the curve itself keeps to the same measure.
+ * two; sampled positions then confirm that the curve itself keeps to the same measure. Closed paths
+ * are held to it as well, with the stretch from the last point back to the first counted in.
  */
 #include "SplineTestPaths.h"
 
@@ -14,12 +15,36 @@
 
 using ArcLength = SplineScene;
 
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// Points on a flat ellipse, for a path that is to be closed: the last point stops one step short of
+// the first. Equal radii make a circle with evenly spaced points.
+std::vector<SplinePoint> ringPath(float radiusX, float radiusZ, int pointCount = 24) {
+    std::vector<SplinePoint> points;
+    for (int i = 0; i < pointCount; ++i) {
+        const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(pointCount);
+        points.push_back({{radiusX * std::cos(a), 0.0f, radiusZ * std::sin(a)}});
+    }
+    return points;
+}
+
+SplinePath& closePath(SplinePath& path) {
+    path.setClosed(true);
+    return path;
+}
+
 TEST_F(ArcLength, TravellingTheWholeLengthReachesTheEnd) {
     for (const auto& points : {wavyPath(), hillyPath(), hairpinPath(), straightPath(37.0f, 2)}) {
         const SplinePath& path = makePath(points);
         // The length comes back as a float; that float must still count as the whole path.
         EXPECT_EQ(path.travel(0.0, path.length()), 1.0);
         EXPECT_EQ(path.travel(1.0, path.length(), SplinePath::Direction::Backward), 0.0);
+    }
+    // Once round a closed path ends where it began, but the percent is 1.0 and not 0.0 again.
+    for (const auto& points : {ringPath(50.0f, 50.0f), ringPath(80.0f, 40.0f)}) {
+        const SplinePath& loop = closePath(makePath(points));
+        EXPECT_EQ(loop.travel(0.0, loop.length()), 1.0);
+        EXPECT_EQ(loop.travel(1.0, loop.length(), SplinePath::Direction::Backward), 0.0);
     }
 }
 
@@ -37,6 +62,10 @@
     // The two percents may come in either order, and the distance is never negative.
     EXPECT_FLOAT_EQ(path.length(0.2, 0.7), path.length(0.7, 0.2));
     EXPECT_FLOAT_EQ(path.length(0.2, 0.7), path.length() * 0.5f);
+    // That holds on a closed path too: 0.9 to 0.1 is not the short way across the seam.
+    const SplinePath& loop = closePath(makePath(ringPath(80.0f, 40.0f)));
+    EXPECT_FLOAT_EQ(loop.length(0.9, 0.1), loop.length() * 0.8f);
+    EXPECT_NEAR(loop.travel(0.1, loop.length(0.1, 0.9)), 0.9, 1e-6);
 }
 
 TEST_F(ArcLength, TravelStopsAtTheEnds) {
@@ -60,6 +89,10 @@
         EXPECT_NEAR(path.travel(c.start, c.distance, c.direction), c.expected, 1e-9)
             << c.start << " " << c.distance;
     }
+    // A closed path has the same two stops: travel does not run on through the seam.
+    const SplinePath& loop = closePath(makePath(ringPath(50.0f, 50.0f)));
+    EXPECT_EQ(loop.travel(0.9, loop.length() * 0.5f), 1.0);
+    EXPECT_EQ(loop.travel(0.1, loop.length() * 0.5f, SplinePath::Direction::Backward), 0.0);
 }
 
 TEST_F(ArcLength, PercentIsDistanceAlongThePath) {
@@ -91,4 +124,20 @@
     EXPECT_NEAR(path.evaluatePosition(0.64).z, 32.0f, 1e-3f);
 }
 
+TEST_F(ArcLength, ClosingStretchCountsLikeAnyOther) {
+    // Evenly spaced points on a circle: open, the path covers 23 of the 24 equal stretches, and
+    // closed it covers all of them.
+    const int count = 24;
+    const float circumference = kFullTurn * 50.0f;
+    SplinePath& path = makePath(ringPath(50.0f, 50.0f, count));
+    EXPECT_NEAR(path.length(), circumference * 23.0f / 24.0f, circumference * 1e-3f);
+    path.setClosed(true);
+    EXPECT_NEAR(path.length(), circumference, circumference * 1e-3f);
+    // So point i lies at i / 24, and percent 1 is the first point again.
+    for (int i = 0; i <= count; ++i) {
+        const Vec3 sampled = path.evaluatePosition(static_cast<double>(i) / count);
+        EXPECT_LT(Vec3::distance(sampled, path.pointPosition(i % count)), 0.05f) << "point " << i;
+    }
+}
+
 } // namespace
